The Au/SiO2/Si stack benchmark cannot tell a failed simulation from a successful one. If the simulation fails, the benchmark still prints a time and credits the full number of electrons, so a broken run can look like a speed-up. The set-up has the same blind spot: it uses the IMFP without checking that the formula gave one, and it never checks that the stack can be simulated. Any of these failures should show up as an error of that benchmark with its reason, not as a timing. Successful runs should measure the same work as today.

StackMillionElectronsAuSiO2OnSi1000eV passes the return value of simulateStack straight to benchmark::DoNotOptimize. That value is a Result<std::vector<Estimate>>, which holds either the layer signals or the reason for the failure. The type is [[nodiscard]], but passing it to DoNotOptimize counts as a use, so the compiler has nothing to warn about. The loop then goes on, and SetItemsProcessed multiplies the iterations by state.range(0) whether or not any electron was followed to the end.

The set-up has two more gaps of the same sort. Medium dereferences the length of the ImfpResult directly, although length is a std::optional<float> that is empty when the TPP-2M arithmetic fails or the value is not physical. Dereferencing an empty optional is undefined behaviour, so the simulation could run on a meaningless IMFP. The stack itself also goes unchecked. StackedTrajectories.h declares checkStackInputs for exactly that question, and it describes the failures of simulateStack only as cancellation or a failed working thread. I therefore should not count on simulateStack to reject unusable layers.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as an error and prints the message in place of a time. I prefer it to an assert, which disappears in the release builds where benchmarks are normally run, and to letting an exception escape, which would end the whole program and lose the other benchmarks' results. Inside the loop I return right after SkipWithError, which the library permits. Returning rather than breaking also means that SetItemsProcessed is not reached, so a failed run is credited with no electrons.

The IMFP is needed in the member initialiser list of Medium, where there is no State to report to. A small function that returns the length or throws std::runtime_error fits there, and it keeps the constructor's shape. It uses kNoPhysicalImfp when the failure is NotPhysical and a separate text for an arithmetic failure, because the two have different causes. The benchmark body then sits in a try block that turns a std::exception into SkipWithError. This also covers formulaScattering, which is documented to throw std::out_of_range or std::invalid_argument for bad atoms or energies. Making Medium something a factory returns in an optional is less attractive, because its medium member stores the address of its own sampler, and moving the object would leave that pointer wrong.

Take a medium given density 0 by a slip. The header names a density not above 0 as a source of arithmetic failure, so length is empty. Today the constructor dereferences it anyway and the outcome is undefined. With the check, the constructor throws, and the benchmark reports "the IMFP formula fails for these values". Now take the 1'000'000 argument with a working thread that fails in the first iteration. Today that iteration is timed and counted as 1,000,000 items, so an early failure gives a flattering rate. Afterwards the run ends there with the text from error() and no item count.

For a good run, the measured work has to stay the same. checkStackInputs runs before the loop, so its cost is not timed. Each iteration still makes one simulateStack call and still hands the result to DoNotOptimize, now as a named local that is destroyed at the end of the iteration, as the temporary was. The only addition inside the timed region is one test of the result, which is negligible beside 100'000 or more trajectories. The media, thicknesses, arguments and the benchmark's name do not change, so earlier figures remain comparable.

There is no natural unit test for a benchmark body, but the behaviour can be checked by hand. Setting one density to 0 should give an error line with the arithmetic message, and a negative layer thickness should probably be refused by checkStackInputs with its own reason. With the values as they stand, both arguments should still report a time and an item rate. The only new include needed is stdexcept, for std::runtime_error, and it also provides std::exception in practice; I include exception as well so that the catch clause does not depend on that.

@@ -4,6 +4,9 @@
 #include "calc/StackedTrajectories.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +32,18 @@
 
 namespace {
 
+// The non-relativistic IMFP in Å; throws std::runtime_error when the formula
+// gives none.
+double requiredImfp(const ImfpInputs& inputs)
+{
+    const ImfpResult result = korvane::imfp(ImfpForm::NonRelativistic, inputs);
+    if (!result.length)
+        throw std::runtime_error(result.failure == ImfpFailure::NotPhysical
+                                     ? kNoPhysicalImfp
+                                     : "the IMFP formula fails for these values");
+    return *result.length;
+}
+
 // A medium of a formula at 1000 eV, its elastic table kept with it.
 struct Medium {
     FormulaScattering elastic;
@@ -37,7 +52,7 @@
 
     Medium(std::vector<FormulaAtom> atoms, float density, float mass, float nv, float gap)
         : elastic(formulaScattering(atoms, 1000)), sampler(elastic.angles, elastic.dcs),
-          medium{*korvane::imfp(ImfpForm::NonRelativistic, {density, nv, mass, gap, 1000}).length,
+          medium{requiredImfp({density, nv, mass, gap, 1000}),
                  meanFreePath(density, mass, elastic.elastic), meanFreePath(density, mass, elastic.transport),
                  &sampler}
     {
@@ -46,15 +61,30 @@
 
 // Au 5 Å and SiO2 10 Å on Si at 1000 eV, to run beside
 // SimulateMillionElectronsGold1000eV/0/1000000 (simulate in Au alone).
+// A failure is reported as the benchmark's error, never as a time.
 void StackMillionElectronsAuSiO2OnSi1000eV(benchmark::State& state)
 {
-    const Medium gold({{79, 1}}, 19.3f, 196.97f, 11, 0), silica({{14, 1}, {8, 2}}, 2.65f, 60.08f, 16, 9.1f),
-        silicon({{14, 1}}, 2.33f, 28.085f, 4, 1.12f);
-    const std::vector<StackLayer> layers = {{gold.medium, 5}, {silica.medium, 10}, {silicon.medium}};
-    const SimulationSettings settings{.electrons = static_cast<std::uint64_t>(state.range(0))};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(simulateStack(layers, settings));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    try {
+        const Medium gold({{79, 1}}, 19.3f, 196.97f, 11, 0), silica({{14, 1}, {8, 2}}, 2.65f, 60.08f, 16, 9.1f),
+            silicon({{14, 1}}, 2.33f, 28.085f, 4, 1.12f);
+        const std::vector<StackLayer> layers = {{gold.medium, 5}, {silica.medium, 10}, {silicon.medium}};
+        const SimulationSettings settings{.electrons = static_cast<std::uint64_t>(state.range(0))};
+        if (const Result<void> usable = checkStackInputs(layers, settings); !usable) {
+            state.SkipWithError(usable.error().c_str());
+            return;
+        }
+        for (auto _ : state) {
+            auto signals = simulateStack(layers, settings);
+            if (!signals) {
+                state.SkipWithError(signals.error().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(signals);
+        }
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(StackMillionElectronsAuSiO2OnSi1000eV)
     ->Arg(1'000'000)
